Loading a damaged mapping table stops at the first fault it meets. A file with several cut rows, missing columns, bad labels, empty WOE values or clashing bins therefore has to be repaired and reloaded once per fault. One load should report together the cut rows, or the missing columns, or the row and bin faults. The first fault should still open the message, and a lone fault should read as it does now. Exception types should stay as they are, and a badly damaged file should still give a message of readable length.

The checks are thorough, but each of them ends the load at the first thing it dislikes. `fail` is marked noreturn and raises at once, and the row loop, the cut-row loop and `check_bins` all call it directly. Someone who has damaged a file in five places learns about one of them, mends it, loads again and learns about the next. The checker already walks the table row by row and variable by variable, so it is close to knowing the rest of the faults when it gives up.

What I want is for a step of the checks to finish its walk, gather what it finds, and refuse once. The smallest tool for that is a collector, `Faults`, which takes fault texts in the order found and turns them into one message. `FileChecks` gets a `refuse` method that does nothing when the collector is empty and otherwise goes through the existing `fail`. The prefix naming the file and the `ValueError` type therefore stay in one place.

An alternative is to keep the throwing checks, catch the error after each row and carry on. I reject it because the faults are plain strings built here, and raising Python exceptions only to read their text back is roundabout. It would also do nothing for the state that has to survive a faulty row, which is where the real care is needed.

The message must not disturb anyone who already matches on it. With a single fault, the text is exactly the prefix plus that fault, as now. With several, the first fault comes in the same position and each further one goes on its own line, introduced by "also". Because the rows are still walked in file order, with the label looked at before the WOE and the bins after all the rows, the fault that opens the message is the same one that is raised today.

Take a file whose line 3 is of variable 'age' with the label "1.5-3", and whose line 6 is of variable 'income' with no WOE. The present loop calls `fail` on line 3, saying that BIN_RANGE '1.5-3' does not read as an interval, and line 6 is never looked at. With the collector, the message opens with that same sentence and continues on a new line with "also line 6 (variable 'income'): the WOE is empty".

A file damaged from end to end needs a bound, because thousands of lines in an exception help nobody. `Faults` writes out the first 20 faults and only counts the others, so 25 faults give 20 descriptions followed by "and 5 more faults". I prefer this to stopping the walk at 20, because the count tells the user whether a hand repair is sensible or the file should be written again.

Collecting cannot run across all the steps at once. If a row is cut short, its last cells are absent, and checking them as values would report an empty WOE that is only a consequence of the cut. If the WOE column is missing, there is nothing to check the rows against. So there are three steps, each reporting everything it finds and ending the load if that is anything: the cut rows, the required columns, then the rows and bins together. I state this in the comment at the top, since it explains why a second load may still bring news.

The cut-row loop holds a small trap. Its message adds the variable of the line before, read from that line's VAR cell. Today the line before is always complete, because the first short row ends the load. Once the loop goes on, two neighbouring rows can both be short, and the VAR cell of the earlier one may be None or NaN, which would print "of variable None". I therefore add that remark only when the cell is text.

Missing columns are a `KeyError` and should remain one. `require_column` takes one name and raises on the first absence, with the caller looping over five names. I replace it with `require_columns`, which takes the whole list and raises once. A file without BIN_NUM and WOE currently says "the file has no column 'BIN_NUM'"; it will say "the file has no column 'BIN_NUM', nor 'WOE'". I keep this on one line because the text of a `KeyError` is shown as a repr, where a line break would appear as an escape.

In `check_rows` the question is what a faulty row may still contribute to the bin checks. A row whose label does not read has no bin, so it is reported and left out. A row with a good label but no usable WOE still has a bin, and that bin can overlap another, so it stays in. One row can also have both faults, and then both are reported, the label first. The wording of the two faults moves into `label_fault` and `woe_fault`, which keeps the loop short and leaves the texts as they are.

Keeping rows with a NaN WOE affects the comparison in `check_bins`. It tests `first->woe != r.woe`, which is true whenever either side is NaN, so an empty WOE would be reported a second time as a clash. The new loop skips the comparison when the current row has no WOE. When the row remembered for a bin has none, the current row takes its place, so that a later row is compared with an actual number.

For example, suppose the bin '(0.0, 1.0]' stands on line 2 with an empty WOE, on line 3 with 0.2 and on line 4 with 0.4. At present only the empty WOE on line 2 is raised. Under the new rules that fault comes first, followed by one clash, between lines 3 and 4, with 0.2 and 0.4. Line 2 takes no part in the clash. Without the replacement, line 4 would have been compared with the NaN from line 2, and the message would have quoted nan.

The overlap walk needs little change, since it already tracks the interval with the highest upper edge so far. When it records the fault instead of raising, the update of `reach` on the next line still runs, so each later bin that starts below that edge is reported against the bin that reaches furthest. `check_bins` no longer raises and no longer needs the object, so it becomes static and writes into the collector it is given. Sound tables pass through the same comparisons as before, so what `load_mapping_table` gets for them does not change.

Tests should pin the single-fault texts exactly, one for each kind, because those are the compatibility promise. Beyond that, I would cover two faults in different variables, one row with both a bad label and an empty WOE, and the three-line example above. Two adjacent short rows where the first lacks its VAR cell, two missing columns, and a file with more than 20 faults that checks the count at the end would complete the set. A valid table should still load without complaint.

@@ -2,7 +2,12 @@
 // and maps to wrong or missing WOE values much later (a row cut short, a
 // label that is not an interval, an empty WOE, a bin written twice with two
 // WOE values, overlapping bins), so the file is checked whole at load and
-// refused with a ValueError naming the file, the variable and the fault. A
+// refused with a ValueError naming the file and, for each fault, the line or
+// the variable and what is wrong, so that one load tells what there is to
+// mend. The checks run in three steps, and a step that finds faults reports
+// them together and ends the load, since the next step relies on what it
+// checked: first the rows cut short, then the missing columns (a KeyError),
+// then the cells of each row with the bins of each variable. A
 // file cut exactly at a line boundary reads as a shorter, valid table; that
 // one is left to transform's warning about rows it could not map.
 //
@@ -82,12 +87,49 @@
   return py::cast<std::string>(v);
 }
 
+// The faults one step of the checks finds, in the order found. A lone fault is
+// the whole text; each further one takes a line of its own, up to kShown of
+// them, and the rest are only counted, so that a file damaged from end to end
+// still gives a message that can be read.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : shown_) {
+      if (!out.empty()) out += "\n  also ";
+      out += fault;
+    }
+    const std::size_t hidden = count_ - shown_.size();
+    if (hidden > 0) {
+      out += "\n  and " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
 class FileChecks {
  public:
   explicit FileChecks(py::handle path)
       : prefix_("cannot load the mapping table " + br::py_repr(path) + ": ") {}
 
   [[noreturn]] void fail(const std::string& fault) const { br::raise_value_error(prefix_ + fault); }
+
+  // Ends the load where a step found faults; returns where it found none.
+  void refuse(const Faults& faults) const {
+    if (!faults.empty()) fail(faults.text());
+  }
 
   // Line of the file holding data row i (the header is line 1).
   static std::string line(std::size_t i) { return "line " + std::to_string(i + 2); }
@@ -122,6 +164,7 @@
     for (std::size_t c = 0; c < n_cols; ++c) {
       if (py::str(names[c]).equal(py::str("VAR"))) var_at = static_cast<py::ssize_t>(c);
     }
+    Faults faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       py::list row = rows[i];
       std::size_t present = 0;
@@ -133,25 +176,38 @@
                           std::to_string(n_cols) + " fields";
       if (i > 0 && var_at >= 0) {
         py::list before = rows[i - 1];
-        where += " (the line before is of variable " +
-                 br::py_repr(before[static_cast<std::size_t>(var_at)]) + ")";
+        py::object var_before = before[static_cast<std::size_t>(var_at)];
+        // The line before may itself be cut short, ahead of its VAR cell.
+        if (PyUnicode_Check(var_before.ptr())) {
+          where += " (the line before is of variable " + br::py_repr(var_before) + ")";
+        }
       }
-      fail(where);
-    }
+      faults.add(std::move(where));
+    }
+    refuse(faults);
     if (var_at < 0) return py::none();
     py::list var;
     for (py::handle r : rows) var.append(r[py::int_(var_at)]);
     return var;
   }
 
-  // A column the mapping needs: KeyError naming the file and the column.
-  void require_column(py::handle table, const char* name) const {
-    if (table.attr("columns").attr("__contains__")(name).cast<bool>()) return;
-    br::raise_key_error(py::str(prefix_ + "the file has no column '" + name + "'"));
+  // The columns the mapping needs: one KeyError naming the file and each
+  // column it lacks, in the order of `needed`.
+  void require_columns(py::handle table, const std::vector<std::string>& needed) const {
+    py::object held = table.attr("columns");
+    std::string lacking;
+    for (const std::string& name : needed) {
+      if (held.attr("__contains__")(name).cast<bool>()) continue;
+      lacking += (lacking.empty() ? " '" : ", nor '") + name + "'";
+    }
+    if (lacking.empty()) return;
+    br::raise_key_error(py::str(prefix_ + "the file has no column" + lacking));
   }
 
   // Every row: a label that reads as an interval (or "Missing" / "All") and a
   // WOE that is a number; then per variable, one WOE per bin and no overlap.
+  // The faults are refused together: those of the rows in file order, then
+  // those of the bins, variable by variable.
   void check_rows(py::handle table) const {
     py::list vars = table["VAR"].attr("tolist")();
     py::list labels = table["BIN_RANGE"].attr("tolist")();
@@ -162,31 +218,41 @@
                         .attr("tolist")();
     std::vector<std::string> order;
     std::map<std::string, std::vector<Row>> by_var;
+    Faults faults;
     for (std::size_t i = 0; i < vars.size(); ++i) {
       const std::string var = py::cast<std::string>(py::str(vars[i]));
       const std::string at = line(i) + " (variable " + br::py_repr(vars[i]) + "): ";
       Row r{i, cell_text(labels[i]).value_or(""), {}, py::cast<double>(woes[i])};
-      if (!is_plain_label(r.label)) {
-        r.interval = parse_interval(r.label);
-        if (!r.interval) {
-          if (br::pandas().attr("isna")(labels[i]).cast<bool>()) fail(at + "BIN_RANGE is empty");
-          fail(at + "BIN_RANGE " + br::py_repr(labels[i]) +
-               " does not read as an interval such as '(1.5, 3.0]', nor as 'Missing' or 'All'");
-        }
-      }
-      if (std::isnan(r.woe)) {
-        const bool empty = br::pandas().attr("isna")(woe_cells[i]).cast<bool>();
-        fail(at + (empty ? std::string("the WOE is empty")
-                         : "the WOE " + br::py_repr(woe_cells[i]) + " is not a number"));
-      }
+      const bool plain = is_plain_label(r.label);
+      if (!plain) r.interval = parse_interval(r.label);
+      const bool has_bin = plain || r.interval.has_value();
+      if (!has_bin) faults.add(at + label_fault(labels[i]));
+      if (std::isnan(r.woe)) faults.add(at + woe_fault(woe_cells[i]));
+      // Without a bin there is nothing to compare with the other rows; a row
+      // that lacks only its WOE still has a bin that may overlap another.
+      if (!has_bin) continue;
       auto [it, fresh] = by_var.try_emplace(var);
       if (fresh) order.push_back(var);
       it->second.push_back(std::move(r));
     }
-    for (const std::string& var : order) check_bins(var, by_var[var]);
+    for (const std::string& var : order) check_bins(var, by_var[var], faults);
+    refuse(faults);
   }
 
  private:
+  // What is wrong with a BIN_RANGE cell that names no bin.
+  static std::string label_fault(py::handle cell) {
+    if (br::pandas().attr("isna")(cell).cast<bool>()) return "BIN_RANGE is empty";
+    return "BIN_RANGE " + br::py_repr(cell) +
+           " does not read as an interval such as '(1.5, 3.0]', nor as 'Missing' or 'All'";
+  }
+
+  // What is wrong with a WOE cell that gives no number.
+  static std::string woe_fault(py::handle cell) {
+    if (br::pandas().attr("isna")(cell).cast<bool>()) return "the WOE is empty";
+    return "the WOE " + br::py_repr(cell) + " is not a number";
+  }
+
   struct Row {
     std::size_t pos;
     std::string label;
@@ -198,24 +264,23 @@
     return br::py_repr(py::str(r.label)) + " (" + line(r.pos) + ")";
   }
 
-  void check_bins(const std::string& var, const std::vector<Row>& rows) const {
+  // Adds to `faults` those of one variable's bins. A row here has a bin, but
+  // its WOE may be NaN (a fault already noted, and no second WOE of the bin).
+  static void check_bins(const std::string& var, const std::vector<Row>& rows, Faults& faults) {
     const std::string who = "variable " + br::py_repr(py::str(var)) + ": ";
     // The same bin (the same interval, or the same plain label) twice is
     // harmless with one WOE and ambiguous with two.
     std::map<Interval, const Row*> intervals;
     std::map<std::string, const Row*> plain;
     for (const Row& r : rows) {
-      const Row* first = nullptr;
-      if (r.interval) {
-        first = intervals.try_emplace(*r.interval, &r).first->second;
-      } else {
-        first = plain.try_emplace(r.label, &r).first->second;
-      }
-      if (first != &r && first->woe != r.woe) {
-        fail(who + "the bin " + named(*first) + " appears again as " + named(r) +
-             " with another WOE (" + br::py_repr(py::float_(first->woe)) + " and " +
-             br::py_repr(py::float_(r.woe)) + ")");
-      }
+      // The first row of the bin, or the first that has a WOE to compare with.
+      const Row*& first = r.interval ? intervals.try_emplace(*r.interval, &r).first->second
+                                     : plain.try_emplace(r.label, &r).first->second;
+      if (std::isnan(first->woe)) first = &r;
+      if (std::isnan(r.woe) || first->woe == r.woe) continue;
+      faults.add(who + "the bin " + named(*first) + " appears again as " + named(r) +
+                 " with another WOE (" + br::py_repr(py::float_(first->woe)) + " and " +
+                 br::py_repr(py::float_(r.woe)) + ")");
     }
     // Distinct intervals in order of their lower edge: each must start at or
     // above the highest upper edge so far (touching at an edge is not overlap:
@@ -223,7 +288,7 @@
     const Row* reach = nullptr;
     for (const auto& [iv, r] : intervals) {
       if (reach != nullptr && iv.lo < reach->interval->hi) {
-        fail(who + "the bins " + named(*reach) + " and " + named(*r) + " overlap");
+        faults.add(who + "the bins " + named(*reach) + " and " + named(*r) + " overlap");
       }
       if (reach == nullptr || iv.hi > reach->interval->hi) reach = r;
     }
@@ -249,9 +314,7 @@
     table["VAR"] = pd.attr("Series")(names, py::arg("index") = table.attr("index"));
   }
   // The columns transform reads.
-  for (const char* name : {"VAR", "BIN_NUM", "BIN_RANGE", "WOE", "N"}) {
-    checks.require_column(table, name);
-  }
+  checks.require_columns(table, {"VAR", "BIN_NUM", "BIN_RANGE", "WOE", "N"});
   if (py::len(table) == 0) checks.fail("the file holds no rows, only its header");
   checks.check_rows(table);
   return table;
